RenderOptions keeps two records of the same keys. While reading the arguments, parse has to enter each key a second time as "not taken", and claim then relies on that entry being there when it dereferences a lookup without checking it. Nothing but a comment protects this. Please make the bookkeeping say directly which keys have been taken, so that parse only stores settings and claim needs no unwritten promise from it. Accepted arguments, returned values, the problem texts and the choice of which unknown key is named must stay as they are.

RenderOptions has to answer one question after a processor has taken its settings: was any key given that the processor did not ask for? Today it answers by seeding. For each argument, parse puts the value into values_ and then puts the same key into taken_ with false. When claim finds a key, it flips that entry to true, and problem walks taken_ looking for an entry that is still false.

The weakness is the coupling between the two maps. claim checks its lookup in values_ against end(), but it writes through taken_.find(key)->second with no check at all. That is sound only because parse filled both maps, and a comment has to explain it. If someone later adds another way to store a setting and forgets the second map, claim dereferences the end iterator, which is undefined behaviour. problem would also miss that key if nobody took it, because it looks only at taken_.

The clearer idiom is to let presence carry the meaning: a key is in taken_ once claim has found it, and not before. parse then fills only values_, claim adds the entry itself, and problem goes through values_ and names the first key for which taken_.contains(key) is false. contains is available because the code already uses std::span, so it is built as C++20. The promise between parse and claim disappears, and so does the comment that defends it.

I considered keeping the seeding and replacing the unchecked lookup with at(), which would throw on a miss. That makes a mistake louder, but parse would still have to maintain a second copy of the keys. A set would describe the new meaning of taken_ best, since the stored bool is now always true. However, taken_ is declared in the header as a map from string to bool, and I want this change to stay within the implementation. The declared type serves well enough, as problem asks only whether the key is there.

Take the arguments ratio=4 and knee=2 with a processor that takes only ratio. Under the present code, taken_ holds knee and ratio, both false, after parse; claim turns ratio to true, and problem returns "unknown key knee". Under the new code, taken_ is empty after parse and holds only ratio after the take. problem visits knee first in values_, finds no entry for it in taken_, and returns the same text. With ratio=4 alone, both versions find no leftover key and return nothing.

The order in which unknown keys are named needs care, because the loop moves to a different map. Both maps are declared with std::less<> over std::string keys, so they sort alike. Given zeta=1 and alpha=2 with neither taken, the answer is "unknown key alpha" before and after. The comment about sorting has to name values_ now, and the description at the top must no longer say that parse fills two maps.

A few other cases stay put. A malformed value such as ratio=4x is still recorded as taken before its text goes back to the caller, so it does not also count as an unknown key, and problem still returns fault_ ahead of any leftover key. A key given twice still makes parse return std::nullopt; I give the result of emplace the name inserted instead of testing .second, so the reason for that return is readable. Asking for a key that was not given returns before anything is recorded, and taking the same key twice is harmless because try_emplace leaves an existing entry alone.

Callers run parse, let a processor take its keys and then ask for problem, and none of those signatures move. A test should pin down the two-key example above, the alphabetical choice between two unknown keys given in reverse order, a repeated take of one key, and a call to problem before any take, which must name a given key as unknown. Each of these already holds today, so such tests would guard the behaviour while the bookkeeping underneath is replaced.

@@ -1,7 +1,8 @@
 /*
- * Reads the KEY=VALUE settings of one processor and remembers which ones it asked for. parse fills
- * two maps with the same keys, the take calls look values up through claim, and problem, called
- * once all takes are done, tells whether a value was malformed or a key was left over.
+ * Reads the KEY=VALUE settings of one processor and remembers which ones it asked for. parse stores
+ * the settings, the take calls look values up through claim, which records the key as taken, and
+ * problem, called once all takes are done, tells whether a value was malformed or a key was left
+ * over.
  */
 #include "tools/render_options.hpp"
 
@@ -18,9 +19,10 @@
     for (const std::string& argument : arguments) {
         const std::size_t equals = argument.find('=');
         if (equals == std::string::npos || equals == 0) return std::nullopt;
-        const std::string key = argument.substr(0, equals);
-        if (!options.values_.emplace(key, argument.substr(equals + 1)).second) return std::nullopt;
-        options.taken_.emplace(key, false);
+        // Only the setting is stored here; a key counts as taken once claim has found it.
+        const auto [entry, inserted] =
+            options.values_.emplace(argument.substr(0, equals), argument.substr(equals + 1));
+        if (!inserted) return std::nullopt;
     }
     return options;
 }
@@ -28,10 +30,11 @@
 std::optional<std::string> RenderOptions::claim(std::string_view key) {
     const auto found = values_.find(key);
     if (found == values_.end()) return std::nullopt;
-    // Marked before the value is read, so a malformed value is not also reported as an unknown
-    // key. The find cannot miss, because parse adds each key to both maps.
-    taken_.find(key)->second = true;
-    return found->second;
+    const auto& [name, value] = *found;
+    // Recorded before the value is read, so a malformed value is not also reported as an unknown
+    // key. Taking the same key again leaves its entry as it is.
+    taken_.try_emplace(name, true);
+    return value;
 }
 
 void RenderOptions::fault(std::string_view key) {
@@ -82,10 +85,10 @@
 
 std::optional<std::string> RenderOptions::problem() const {
     if (fault_) return fault_;
-    // The map is sorted, so with several unknown keys the alphabetically first is named, not the
-    // first one given.
-    for (const auto& [key, taken] : taken_) {
-        if (!taken) return "unknown key " + key;
+    // A key that no take call asked for has no entry in taken_. values_ is sorted, so with several
+    // unknown keys the alphabetically first is named, not the first one given.
+    for (const auto& [key, value] : values_) {
+        if (!taken_.contains(key)) return "unknown key " + key;
     }
     return std::nullopt;
 }
